The frmSplash tests leave parts of the splash's ending unchecked. The ticks are made by calling Timer1_Timer by hand, so a Timer1 that no longer drives the splash would go unnoticed. The early close by key or frame click is tried only after 20 ticks, and only port 0x378 is read back afterwards. Please have the tests also cover fifty timeouts of Timer1 itself, an early close before the first tick and one tick short of the end, and the data lines and direction bit of all three bases after either ending. The tests should still not wait in real time.

The splash has one job: after fifty ticks it must leave the three parallel-port bases switched off, unless the user closes it first, in which case it must leave them alone. The tests touch both endings, but each one is examined from a narrow angle. I want them to state completely what each ending does to the form and to the ports, and to prove that the real timer leads to the first one.

The largest gap is the timer. The comment at the top says that the tests call Timer1_Timer by hand instead of waiting. That keeps them fast, but it bypasses the connection between Timer1 and the slot. If that connection were lost, the calls by hand would still advance the progress bar to 50 and the expected writes would still appear, while a real user would look at a splash that never closes and a port that never goes low.

Waiting for the timer is not attractive. The interval is 100 ms, so fifty ticks take five seconds, and a shortened interval would still need an event loop and a deadline. Timer1 is a public member, however, and Qt tells a QTimer that its interval has run out by sending it a QTimerEvent carrying its timer id. I can send that event synchronously with QApplication::sendEvent, just as the key and mouse events are already sent. The timer then emits its own timeout signal, so whatever is connected to it runs, and no time passes.

With that, the new case sends 49 such events and expects the progress bar at 49, the splash visible and the ports as the fixture left them. One more event must produce the complete ending. With a missing connection, the present tests give 50 on the progress bar and pass. The new case would fail at its first check, because 49 timeouts would not have moved the bar to 49. A doubled connection would fail as well, since the ports would be due after 25 timeouts.

I keep the case that calls Timer1_Timer directly. It checks the slot on its own, so when both cases fail the fault is probably in the slot, and when only the timer case fails the connection is the first suspect. Both cases end in the same state, so the checks for that state move into one fixture helper, expectSwitchedOff. It holds the stopped timer, the hidden form and the ordered list of six writes, from 37A 00 to 3BC 00, so no existing check is lost.

The second gap is what is read back. The fixture makes all three bases dirty, writing 0xFF to the data port and setting bit 5 of base+2. After an early close, though, only 0x378 is read, and after the fiftieth tick no register is read at all. The write list already covers much of this. Still, the state of the registers is what the next program meets, and it is the clearer statement of the result.

So a second helper, expectPorts, goes through every base and compares the data port with a given value and the direction bit with a given flag. After the fiftieth tick it expects 0x00 and a clear bit; after an early close it expects 0xFF and a set bit. For base 0x278 that means reading 0x278 and 0x27A, neither of which is read today. I mask the control port with 0x20 instead of comparing the whole byte, because bit 5 is the only one the fixture sets, and the other bits are not what these tests are about.

The early-close expectation also guards the fixture. If its preparation ever stopped making a base dirty, a check for zero after the fiftieth tick would prove little for that base. Expecting 0xFF and the direction bit on all three bases shows that the switching off has something to clear. The list of bases becomes one constant used by both SetUp and expectPorts, so the prepared ports and the checked ports cannot drift apart.

The third gap is the moment of the early close. Both passes of the present loop make 20 ticks, comfortably in the middle. The interesting moments are the edges. With 0 ticks the user closes the splash as soon as it appears, before any tick has been counted. With 49 ticks the next tick would be the last, so an ending that mixed up closing with finishing would be most likely to write there. The splash is meant to close at once with the ports untouched on a key or a frame click, so both moments must give no new writes.

I considered turning this into a parameterised gtest suite. That would need a derived fixture and an instantiation for what amounts to six combinations, and the existing loop already handles the two ways of closing. A small local struct with byKey and ticks lets the same loop run over the six cases. Since a failure message that shows only byKey would no longer identify the case, a SCOPED_TRACE adds both values to every failure, including those raised inside expectPorts. The port state still carries over from one case to the next, which is harmless as long as no case writes, and the comment continues to say so.

One value I deliberately leave out is the progress bar before the first tick. A QProgressBar whose value has never been set reports one less than its minimum, and whether the form sets a starting value still has to be checked. It has no bearing on the ending, so the case with 0 ticks checks only visibility, the timer, the writes and the registers.

Nothing outside the tests has to change, and the only new header needed is the one for QTimerEvent. The comment at the top does need correcting, because it says that ticks come only from calls by hand and describes a narrower set of checks. It should name both sources of ticks and the register checks.

@@ -1,9 +1,9 @@
 /*
  * Exercises frmSplash on a SimPortIo whose writes a VirtualModuleTrace records. The fixture first
  * sets three parallel-port bases to a dirty state and remembers how many writes that took, so
- * newWrites holds only what the splash writes. The tests call Timer1_Timer by hand instead of
- * waiting for the timer. They check that the fiftieth tick closes the splash and writes zero to
- * each base, and that a key or a frame click closes it earlier without writing anything.
+ * newWrites holds only what the splash writes. No test waits for the timer: they call Timer1_Timer
+ * by hand, or send Timer1 its timeout event. They check that the fiftieth tick closes the splash
+ * and clears each base, and that a key or a frame click closes it earlier without writing anything.
  */
 #include "frmSplash.h"
 
@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
+#include <QTimerEvent>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
 protected:
     void SetUp() override
     {
-        for (std::uint16_t base : {0x378, 0x278, 0x3BC}) {
+        for (std::uint16_t base : kBases) {
             m_port.PortOut(base, 0xFF);
             m_port.SetPortBit(std::uint16_t(base + 2), 5);
         }
@@ -34,6 +35,33 @@
         m_before = m_trace.writes().size();
     }
     QStringList newWrites() const { return m_trace.writes().mid(m_before); }
+
+    // What Qt sends Timer1 when its interval runs out, without the wait.
+    static void timeOut(frmSplash& splash)
+    {
+        QTimerEvent event(splash.Timer1.timerId());
+        QApplication::sendEvent(&splash.Timer1, &event);
+    }
+    // Reads back the data lines and the direction bit (bit 5 of base+2) of every base.
+    void expectPorts(std::uint8_t data, bool directionBit)
+    {
+        for (std::uint16_t base : kBases) {
+            EXPECT_EQ(m_port.PortIn(base), data) << base;
+            EXPECT_EQ((m_port.PortIn(std::uint16_t(base + 2)) & 0x20) != 0, directionBit) << base;
+        }
+    }
+    // The ending after the last tick.
+    void expectSwitchedOff(const frmSplash& splash)
+    {
+        EXPECT_FALSE(splash.Timer1.isActive());
+        EXPECT_FALSE(splash.isVisible());
+        // For each base, base+2 is written before the base itself, so 37A comes before 378, and the
+        // bases follow the order 378, 278, 3BC.
+        EXPECT_EQ(newWrites(), (QStringList{"37A 00", "378 00", "27A 00", "278 00", "3BE 00", "3BC 00"}));
+        expectPorts(0x00, false);
+    }
+
+    static constexpr std::uint16_t kBases[] = {0x378, 0x278, 0x3BC};
 
     VirtualModuleTrace m_trace;
     SimPortIo m_port;
@@ -56,6 +84,20 @@
     EXPECT_EQ(splash.Timer1.interval(), 100);
 }
 
+TEST_F(frmSplashTest, FiftyTimeoutsOfTimer1SwitchTheBasesOff)
+{
+    frmSplash splash(m_port);
+    splash.show();
+    for (int i = 0; i < 49; ++i)
+        timeOut(splash);
+    EXPECT_EQ(splash.ProgressBar1->value(), 49);
+    EXPECT_TRUE(splash.isVisible());
+    expectPorts(0xFF, true);
+
+    timeOut(splash);
+    expectSwitchedOff(splash);
+}
+
 TEST_F(frmSplashTest, AfterFiftyTicksAllThreeBasesAreSwitchedOff)
 {
     frmSplash splash(m_port);
@@ -68,22 +110,24 @@
 
     splash.Timer1_Timer();
     EXPECT_EQ(splash.ProgressBar1->value(), 50);
-    EXPECT_FALSE(splash.Timer1.isActive());
-    EXPECT_FALSE(splash.isVisible());
-    // For each base, base+2 is written before the base itself, so 37A comes before 378, and the
-    // bases follow the order 378, 278, 3BC.
-    EXPECT_EQ(newWrites(), (QStringList{"37A 00", "378 00", "27A 00", "278 00", "3BE 00", "3BC 00"}));
+    expectSwitchedOff(splash);
 }
 
 TEST_F(frmSplashTest, KeyOrFrameClickEndsItWithThePortsUntouched)
 {
-    // The same sequence runs twice, once closed by a space key and once by a left click on Frame1;
-    // m_port is a fixture member, so the port state carries over from the first pass to the
-    // second.
-    for (bool byKey : {true, false}) {
+    // Closed by a space key or by a left click on Frame1, each before the first tick, midway and
+    // one tick short of the end; m_port is a fixture member, so the port state carries over from
+    // one case to the next.
+    struct Case {
+        bool byKey;
+        int ticks;
+    };
+    for (auto [byKey, ticks] : {Case{true, 0}, Case{true, 20}, Case{true, 49},
+                                Case{false, 0}, Case{false, 20}, Case{false, 49}}) {
+        SCOPED_TRACE(::testing::Message() << "byKey " << byKey << ", ticks " << ticks);
         frmSplash splash(m_port);
         splash.show();
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < ticks; ++i)
             splash.Timer1_Timer();
         if (byKey) {
             QKeyEvent key(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
@@ -97,8 +141,8 @@
         EXPECT_FALSE(splash.isVisible()) << byKey;
         EXPECT_FALSE(splash.Timer1.isActive()) << byKey;
         EXPECT_TRUE(newWrites().isEmpty()) << byKey;
-        // The data port still reads the 0xFF the fixture wrote, so the early close left the lines
-        // high.
-        EXPECT_EQ(m_port.PortIn(0x378), 0xFF) << byKey;
+        // Every base still reads as the fixture left it, so the early close kept the lines high and
+        // the direction bits set.
+        expectPorts(0xFF, true);
     }
 }
